The star map remembers the end of the last course it sent, but never draws it. After a right click or Enter, a player who looks at the map cannot see where the ship is heading. Show that course in every painted frame: a line from the controlled ship to a mark in the cell where the course ends, with the line still pointing the right way when that cell is off the display. Show it only while the ship that took the course is controlled, in interstellar space, in the course's universe and outside the end cell, and the map shows that universe.

When send_interstellar_course succeeds, send_course fills course_ with the ship's id, the cell that holds the point and the ship's universe. The comment there says what the record is for: star_map_cell_words names that cell "course end". In paint, the grid image is followed directly by paint_ships, paint_selection and the markers for other ships and crew, and none of those calls is handed the course. The end is therefore available in words and absent from the picture.

That is awkward for anyone who steers by eye. A right click sends the course, and the map then gives no sign of where it leads. The data needed for the picture is already in the view, so this is purely a painting job. Nothing about the packet or the record has to change.

I draw two things: a dim green line from the ship to the end cell, and a bright green diamond in the middle of that cell. A diamond alone would be enough while the end is on the display, but courses between stars can easily run past its edge, and then a diamond alone shows nothing. The line still gives the direction in that case. Both go directly over the grid image and before paint_ships, so the ship glyphs, the selection cursor and the hover brackets stay readable on top of them.

course_ outlives the course, so I need conditions for when it still means something. The controlled ship must be the one whose id is in the record, it must be in SHIP_INTERSTELLAR, and the ship, the course and the map must all be in the same universe. I also draw nothing while the ship is inside the end cell, because a diamond around a ship that has arrived is only clutter. I leave the record itself alone, because the spoken description also reads it. If the player switches to another ship and back, the course appears again.

The record holds only the cell and not the exact point that was clicked. I could store the point as well, but that would widen a structure that the speech code shares, for less than one cell of precision. The middle of the cell is good enough for a mark, and it is also the point the keyboard aims at. At small scales a third of a cell would be invisible, so the diamond reaches max(p / 3, 5) pixels from its centre.

The line needs more care than the diamond. to_screen refuses values at or beyond screen_limit, which is 1.0e7, so converting the raw ends would lose the whole line whenever one end is very far away. Passing huge ends on to draw_line is safe according to its contract, but I do not know what such a long line costs, and this runs on every paint. I therefore cut the line to the display in double first, and convert only the two cut ends. The cut takes the four sides in turn and narrows the range of a parameter that runs from 0 at the ship to 1 at the end cell.

Ship positions come from the server, so I also follow a NaN or an infinite coordinate through the clip. Such a value either leaves no range or produces a NaN end, and to_screen returns false for NaN, so no line is drawn. The diamond does not depend on the ship's coordinates and is converted by its own to_screen calls. Comparing the ship's cell with the end cell as doubles avoids a conversion to an integer that could overflow.

Take an 800 x 600 display at 40 pixels per light-year, with the centre and the ship both at (1000.5, 1000.5) and a course to cell (1005, 1002). Today the frame has no trace of the course. With the change, the ship end of the line is at pixel (400, 300) and the cell's middle is at (600, 219). The diamond reaches 13 pixels each way, from 587 to 613 across and from 206 to 232 down.

With the same view and a course to cell (1030, 1000), the cell's middle falls at (1600, 299), which is far off the right edge. The clip ends the line where x is 799, so it runs from (400, 300) to (799, 299). The diamond is converted without trouble and the bitmap clips it away. The player sees a line leaving the display on the right, which is the useful part.

A test should paint after a successful course and check the diamond's corner pixels in the first example, then check a pixel near the right edge in the second. It should also check that the green is gone once another ship is controlled, once the ship docks, once the map shows another universe, and once the ship enters the end cell. It still has to be checked that the main window repaints the map after its call to set_course_by_keys, since otherwise the line would appear only at the next refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps the star map's view state (centre, scale, universe, follow-ship flag, selection, hovered
  * cell and mouse history), turns mouse and key input into changes to it, and paints each frame. A
- * frame is the cached grid image from star_map_image, then interstellar ships, the selection
- * cursor, markers for other ships and for crew on foot, and the hover brackets. With follow-ship
- * on, paint, text_box_text and move_selection each re-centre on the controlled ship first.
+ * frame is the cached grid image from star_map_image, then the course this view last sent,
+ * interstellar ships, the selection cursor, markers for other ships and for crew on foot, and the
+ * hover brackets. With follow-ship on, paint, text_box_text and move_selection each re-centre on
+ * the controlled ship first.
  * mouse_event records the pointer that text_box_text maps to a cell, and that cell is what
  * paint_hover frames. Every mapping between screen and world first checks has_valid_center,
  * because the centre comes from server positions.
@@ -31,6 +32,9 @@
 constexpr double center_limit = 2.1e9;
 // Screen positions beyond this are off any display; they are skipped before conversion to int.
 constexpr double screen_limit = 1.0e7;
+// The line to the end of the course, and the diamond around that end.
+constexpr velk_color course_line_color(0, 112, 0);
+constexpr velk_color course_end_color(0, 255, 0);
 
 // Only values under screen_limit in magnitude reach the int conversion, so it cannot overflow;
 // callers skip drawing when this returns false.
@@ -39,6 +43,55 @@
         return false;
     *out = int(value);
     return true;
+}
+
+struct screen_line {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Cuts a line to its part on a width x height display; false when no part of it is there. With t
+// running from 0 at the first end to 1 at the second, each side keeps t * side[0] <= side[1].
+bool clip_to_display(screen_line* line, int width, int height) {
+    const double x0 = line->x0, y0 = line->y0, dx = line->x1 - x0, dy = line->y1 - y0;
+    const double sides[4][2] = {{-dx, x0}, {dx, width - 1 - x0}, {-dy, y0}, {dy, height - 1 - y0}};
+    double from = 0, to = 1;
+    for (const auto& side : sides) {
+        if (side[0] == 0 && side[1] < 0)
+            return false;
+        if (side[0] < 0)
+            from = std::max(from, side[1] / side[0]);
+        else if (side[0] > 0)
+            to = std::min(to, side[1] / side[0]);
+    }
+    *line = {x0 + from * dx, y0 + from * dy, x0 + to * dx, y0 + to * dy};
+    return from <= to;
+}
+
+// Draws nothing unless `ship` is the one that took the course and is still on its way in the
+// universe shown. The end is the middle of its cell, the same pixel the selection cursor surrounds.
+void draw_course(velk_bitmap& bitmap, const DisplayShip* ship, const star_map_course_end& course,
+                 double center_x, double center_y, int32_t universe, int p) {
+    if (!course.set || !ship || ship->ship_id != course.ship_id || ship->location_type != SHIP_INTERSTELLAR ||
+        ship->universe != course.universe || course.universe != universe)
+        return;
+    if (std::floor(ship->interstellar_x) == double(course.x) &&
+        std::floor(ship->interstellar_y) == double(course.y))
+        return;
+    const int w2 = bitmap.width() / 2, h2 = bitmap.height() / 2, c = p / 2, r = std::max(p / 3, 5);
+    const double end_x = w2 - std::floor((center_x - double(course.x)) * p) + c;
+    const double end_y = h2 - std::floor((double(course.y) - center_y) * p) - c - 1;
+    // Cut before the conversion to int, so that an end far off the display still shows the way.
+    screen_line line{w2 - std::floor((center_x - ship->interstellar_x) * p),
+                     h2 - std::floor((ship->interstellar_y - center_y) * p), end_x, end_y};
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (clip_to_display(&line, bitmap.width(), bitmap.height()) && to_screen(line.x0, &x0) &&
+        to_screen(line.y0, &y0) && to_screen(line.x1, &x1) && to_screen(line.y1, &y1))
+        bitmap.draw_line(x0, y0, x1, y1, course_line_color);
+    int x = 0, y = 0;
+    if (!to_screen(end_x, &x) || !to_screen(end_y, &y))
+        return;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) bitmap.draw_line(x + sx * r, y, x, y + sy * r, course_end_color);
 }
 
 }  // namespace
@@ -200,7 +253,8 @@
     if (!send_interstellar_course(model_, port_, at.x, at.y))
         return false;
     // The course end is recorded only after a successful send: the cell that holds the point, in
-    // the ship's current universe. star_map_cell_words then names that cell "course end".
+    // the ship's current universe. star_map_cell_words then names that cell "course end", and paint
+    // draws the way to it.
     course_.set = true;
     course_.ship_id = ship->ship_id;
     course_.x = int64_t(std::floor(at.x));
@@ -404,7 +458,10 @@
         bitmap.Clear(velk_color(0, 0, 0));
     else
         bitmap.DrawBitmapIgnoreAlpha(image_.bitmap(), -offsets.dx, -offsets.dy);
-    // Later layers draw over earlier ones, so the hover brackets end up on top.
+    // Later layers draw over earlier ones, so the course stays under the ships and the hover
+    // brackets end up on top.
+    draw_course(bitmap, model_.ships.controlled_ship(), course_, center_x_, center_y_, universe_,
+                pixels_per_ly_);
     paint_ships(bitmap);
     paint_selection(bitmap);
     paint_other_ships_and_crew(bitmap);
